With the English texts in use, a record grid column whose name was not loaded from the language file gets a header with no name. The user then sees at most a unit above the values, and several such columns cannot be told apart. The history grid and the station-memory grids should still show a readable built-in name for any column whose text is empty, including the sensor channels. Columns whose text is present must keep exactly the header they have today, in German as well as in English.

GridTexts collects the names that go into the headers of the record grids. For Date, Time, the six Channel entries and Forecast it asks SelectLanguageText, which gives the German literal when GermanTexts is set and the loaded text otherwise. For the other eight names, from PressureLocal to Rain, it copies the member of TLanguageTexts as it stands. Neither path looks at whether the text it hands on is empty. The German literals only help a German run, so an English run relies entirely on what is held in the TLanguageTexts members.

When such a member is empty, the empty string travels unchanged through DefineRecordGridColumns into the header. The column still exists and still holds values, but only its unit, if it has one, is left to identify it. This is worst for the two pressure columns and the temperature and humidity columns of the channels, because these share units and look the same without their names. The width suffers too, since it is measured from the header text, so a nameless column probably shrinks to little more than its unit.

The rest of the program already has a convention for this: TVeltoCore::English returns the loaded text of a key, or an English fallback when none is loaded, and Lang adds the German choice. I considered calling Lang here, but it works by key and is a member function, while GridTexts is a free function that takes the TLanguageTexts structure. Lang would also need a German literal for the eight names that have none here, and those literals could differ from the German texts the members hold. A small local helper, HeaderText, which returns the held text or a given English word when the held text is empty, gives the same behaviour without touching where the texts come from.

Take an English run in which msgTabRain is empty. Today g.Rain is the empty string, and the rain column's header has no name. With the fallback g.Rain is "Rain", and the layout appends the unit as it does for any other name. If msgTabRain holds "Rainfall", g.Rain is "Rainfall" both today and afterwards. For the date column, an empty msgDate gives an empty g.Date today and "Date" afterwards, while a run with GermanTexts set gives "Datum" in both cases, because the literal is never empty and the fallback is not reached.

The channels need a little care. The loop already builds "Chn" plus the number as the German literal, and that wording serves equally well as the fallback, so I build it once per channel as a local string and use it for both purposes. SelectLanguageText returns a reference, possibly to that local, but HeaderText returns by value, so nothing outlives the string it refers to. Channel 0 is separate and falls back to "Indoor". Forecast gets its word as well, although its column is always hidden, so that every name in TRecordGridTexts follows the same rule.

One case is a deliberate simplification. The eight names without a German literal fall back to English even when GermanTexts is set. Their German texts are probably set by the main window's constructor, so I do not expect them to be empty in a German run, and an English word is still better than a blank. The fallback tests only for an empty string, so a text consisting of spaces counts as present and is shown as it is. The comment at the top describes the headers, so it should also mention the built-in names.

Nothing else has to change. DefineStringGrids passes the names on and measures whatever header it is given, so a fallback name also gets the width it needs. A test should clear GermanTexts, leave msgTabRain, msgChn2 and msgDate empty, define the grid, and expect headers containing "Rain", "Chn2" and "Date". It should also check that a filled member appears unchanged, and that with GermanTexts set the date header is "Datum" even though msgDate is empty.

@@ -1,5 +1,6 @@
 // The layout of the record grids: the history grid and the station-memory grids of the test
-// page share the 29 logical columns, their headers with units and their widths.
+// page share the 29 logical columns, their headers with units and their widths. A column whose
+// name has no text in the active language is headed by a built-in English name.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,22 +15,32 @@
 
 namespace {
 
+// The name a header shows: the text held for it, or the built-in English one when that text is
+// empty, so that no column is left with its unit alone.
+std::string HeaderText(const std::string& held, const std::string& english) {
+    return held.empty() ? english : held;
+}
+
 TRecordGridTexts GridTexts(const TLanguageTexts& t) {
     TRecordGridTexts g;
-    g.Date = SelectLanguageText(t.msgDate, "Datum");
-    g.Time = SelectLanguageText(t.msgTime, "Zeit");
-    g.Channel[0] = SelectLanguageText(t.msgIndoor, "Innen");
+    g.Date = HeaderText(SelectLanguageText(t.msgDate, "Datum"), "Date");
+    g.Time = HeaderText(SelectLanguageText(t.msgTime, "Zeit"), "Time");
+    g.Channel[0] = HeaderText(SelectLanguageText(t.msgIndoor, "Innen"), "Indoor");
     const std::string* chn[5] = {&t.msgChn1, &t.msgChn2, &t.msgChn3, &t.msgChn4, &t.msgChn5};
-    for (int c = 1; c < 6; ++c) g.Channel[c] = SelectLanguageText(*chn[c - 1], "Chn" + std::to_string(c));
-    g.PressureLocal = t.msgTabPressureLocal;
-    g.PressureSea = t.msgTabPressureSea;
-    g.Forecast = SelectLanguageText(t.msgForecast, "Vorhersage");
-    g.Chill = t.msgTabChill;
-    g.SensorTemp = t.msgTabSensTemp;
-    g.Gust = t.msgTabWindGust;
-    g.WindSpeed = t.msgTabWindSpeed;
-    g.WindDir = t.msgTabWindDir;
-    g.Rain = t.msgTabRain;
+    for (int c = 1; c < 6; ++c) {
+        // The same wording in both languages.
+        const std::string name = "Chn" + std::to_string(c);
+        g.Channel[c] = HeaderText(SelectLanguageText(*chn[c - 1], name), name);
+    }
+    g.PressureLocal = HeaderText(t.msgTabPressureLocal, "Local pressure");
+    g.PressureSea = HeaderText(t.msgTabPressureSea, "Sea level pressure");
+    g.Forecast = HeaderText(SelectLanguageText(t.msgForecast, "Vorhersage"), "Forecast");
+    g.Chill = HeaderText(t.msgTabChill, "Wind chill");
+    g.SensorTemp = HeaderText(t.msgTabSensTemp, "Sensor temp.");
+    g.Gust = HeaderText(t.msgTabWindGust, "Gust");
+    g.WindSpeed = HeaderText(t.msgTabWindSpeed, "Wind speed");
+    g.WindDir = HeaderText(t.msgTabWindDir, "Wind dir.");
+    g.Rain = HeaderText(t.msgTabRain, "Rain");
     return g;
 }
 
